The DownloadWatch tests never end a watch while its background check is running, because the fixture always takes the delay and the answer together. Cover a newer command and a cancellation arriving at that moment: the late answer must be dropped, so that a pane never hears about a watch it has given up.

The fixture's poll() advances the clock by pollInterval, waits for the background tasks and processes the events in one call. After the advance the watch is checking, and by the time poll() returns the answer has already been handled. A test that uses only this helper cannot act between the two moments, although that is the one place where an obsolete answer can exist. The watch documents that a cancel or a newer watch leads to idle from any state, and checking is one of those states.

I want the second half of poll() to be callable on its own, as answerCheck(). A test can then advance the clock, interfere, and let the check finish. poll() calls the same helper, so it still does the same three things in the same order. A fake task pool that holds its answers back would also work, but it needs far more support code. The real pool is enough, because an answer reaches the main thread only when events are processed, and the test decides when that happens.

In the first case, a watch over first and second starts with first already downloaded. After one interval, a newer command watches first alone, and then the check ends. If the old answer were accepted, one item of two would have arrived and changes would become 1. With the answer dropped, pending() is still the list with first, and polls() is 0, since the newer watch has had no answer of its own. With poll() alone, the old answer would be in before the newer command could start.

In the second case, the newer watch reaches its own check and is cancelled there. The test should pin down that the watch is not running, that pendingCount() is 0 and that changes is still 0 after both late answers. I do not count status reads, because a cancelled check may or may not have read the state before it noticed.

@@ -24,6 +24,11 @@
     void poll()
     {
         clock.advance(DownloadWatch::pollInterval);
+        answerCheck();
+    }
+    // The check under way ends, and its answer arrives if it is still wanted.
+    void answerCheck()
+    {
         Tasks::shared().waitForDone();
         QCoreApplication::processEvents();
     }
@@ -72,6 +77,26 @@
     EXPECT_TRUE(watch.isRunning());
 }
 
+TEST_F(DownloadWatchTest, AWatchEndedDuringItsCheckDropsTheAnswer)
+{
+    cloud.setState(first, CloudState::downloaded);
+    watch.watch(watch.nextTicket(), {first, second}, context.get(), [&] { ++changes; });
+    // The delay has passed, but the check has not answered when a newer command takes over.
+    clock.advance(DownloadWatch::pollInterval);
+    watch.watch(watch.nextTicket(), {first}, context.get(), [&] { ++changes; });
+    answerCheck();
+    EXPECT_EQ(watch.pending(), std::vector<FileURL> {first});
+    EXPECT_EQ(watch.polls(), 0);
+
+    // Cancelling during the newer watch's check drops that answer too.
+    clock.advance(DownloadWatch::pollInterval);
+    watch.cancel();
+    answerCheck();
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DownloadWatchTest, AWatchWhoseContextIsGoneStopsWithoutCallingBack)
 {
     watch.watch(watch.nextTicket(), {first, second}, context.get(), [&] { ++changes; });
